The decoder takes a set of limits, but the tests check only the default frame and encoded-size limits, and they do so with records far past them. An off-by-one, or a limit that is ignored, would go unnoticed. The tests should check that a record exactly at the limits it is given is accepted, and that one past any single limit is refused. They should also check that a body cut at any length is refused, including inside a layout change or any kind of input, and that varints keep all 64 bits and stop at the end.

The refusal table ends with two cases about size. One builds a record with 600,000 frames and expects the message to contain "more than 500000". The other passes 300 * 1024 bytes of 'x' and expects "more than 262144". Both go through `replay::Decode(c.bytes)` with no second argument, so they meet the default limits only.

That leaves two gaps. The first is distance: 300 * 1024 is 307,200 bytes, which is 45,056 past the limit, and 600,000 frames is 100,000 past its own. A comparison that was wrong by a small amount would still refuse both inputs, and the message would probably still quote the right number. I can close this gap by making each input exactly one too large: 256 * 1024 + 1 bytes, which is 262,145, and 500,001 frames.

The second gap is breadth. `RecordLimits` has eight members, covering encoded bytes, decoded bytes, frames, inputs per frame, inputs in total, board side, kinds and screen side. Its comment promises that a record past any of them is refused, not truncated. If `Decode` ignored the one for kinds, say, neither of these two cases would notice. Building a huge record for each member would be slow and awkward, but `Decode` accepts limits as a parameter, so I can keep the record small and bring the limits down to meet it.

For that I need a record with something to measure in every respect. `SmallGame` has three frames and two inputs, with at most one input in a frame. That makes it a poor fit for telling the per-frame limit from the total. I prefer to leave it alone, because its comment ties it to a fixed string of bytes written by another build. `FullGame` instead starts from `SmallGame` and adds a fourth frame, which has a changed layout and one input of each of the seven kinds. It then has four frames, seven inputs in its fullest frame and nine inputs in all.

The limit test first sets all eight limits to exactly what `FullGame` measures and expects the record back unchanged. The header says these are what a decoder accepts at most, so equality has to pass. Then, for each limit in turn, it copies those exact limits and lowers just that one by one. With `maxFrames` at 4 the record is accepted; with `maxFrames` at 3 and everything else exact it must be refused. Since the other seven limits have just been shown to admit the record, a refusal can only come from the lowered one.

I considered a table of member pointers for the limits, but the members are a mix of `std::size_t` and `std::int32_t`, so one pointer type does not cover them. A small captureless lambda per row, stored as a function pointer, does the assignment and any cast in one place. Each row then reads as a name, a size and the limit it sets.

In this test I do not assert the wording of each refusal. The texts for frames and encoded bytes are already checked by the main table. For the other limits I know only that the header promises a `RecordError`, so the test asks for exactly that.

The other weak spot is a body that stops early. `BodyOfSmallGame` exists to reach the body's own checks, but it can unpack only one record, and that record holds no layout change in its frames, no key and no resize. Turning it into `BodyOf`, which takes the record, lets the same helper serve `SmallGame` in the existing table and `FullGame` in the new tests.

With that, I can try every length from zero up to one byte short of the whole body, pack each piece afresh with `WithBody` and expect a refusal. The decoder probably reads the body front to back, so a shorter piece follows the same path as the whole until it needs a byte that is not there. No such piece can be a complete record. The body is small, so trying every length costs little; doing the same with the minute-long game would repeat the work thousands of times for no new kind of field.

That loop needs a control. If packing the body again were itself broken, every cut would be refused for the wrong reason and the test would look healthy. So the whole body goes through `WithBody` first and must decode to `FullGame()`. Only then does a refusal at a shorter length say something about the cut.

Three tests now need to know whether `Decode` refused, and the existing loop does this with its own try block. I want one helper, `RefusalOf`, which returns the message of a `RecordError`, or `std::nullopt` when the bytes are accepted. It catches nothing else, so an unexpected exception type still escapes and fails the test, as it does today. The table loop keeps both of its checks: acceptance is a failure, and the message must contain the expected reason. The comment above the table mentions "the try below", so it has to point to `RefusalOf` instead.

The typical game builds its resize input with four statements, and `FullGame` needs the same input inside a braced list. A `ResizeTo` helper next to `Pointer` serves both and gives the typical game the same 1920 by 1280 event as now.

Finally, `Varint.h` is included here, and its header makes precise promises: a read returns false at the end of the bytes or on a varint longer than 64 bits. Records probably reach these functions only with moderate values, so the extremes deserve a direct check. The largest `std::uint64_t` and the smallest `std::int64_t` must come back intact, the reader must then be at its end, and a further read must fail. A varint carries seven bits a byte, so ten bytes are enough for 64 bits. Ten bytes of 0xff all announce a successor, which makes an eleventh byte too long, and the reader must return false. I avoid a ten-byte varint whose last byte merely carries surplus bits, because the header's wording does not settle that case as clearly.

All of this should pass with the decoder as it stands, since each expectation rests on what the headers state or on a check that already exists. What still has to be confirmed is that every limit really is inclusive in the decoder, and the accepting half of the limit test is there to settle that.

@@ -4,14 +4,20 @@
  * and TypicalGame and SmallGame add frames to it, so the tests share one starting point. Equality
  * is checked on decoded records, not on bytes. The refusal cases start from good records or bytes
  * and spoil one thing, either before encoding, in the packed bytes, or in the unpacked body, which
- * is then packed again.
+ * is then packed again. FullGame adds a frame with every kind of input to SmallGame; its body is
+ * cut at every length, and its own sizes serve as the decoder's limits, first exactly and then with
+ * one of them lowered by one. The varints below the body are also read on their own.
  */
 #include "replay/GameRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "replay/Deflate.h"
 #include "replay/Varint.h"
@@ -21,9 +27,17 @@
 using replay::GameRecord;
 using replay::RecordedFrame;
 using replay::RecordedInput;
+using replay::RecordLimits;
 using Kind = RecordedInput::Kind;
 
 RecordedInput Pointer(Kind kind, float x, float y) { return {kind, false, x, y}; }
+
+RecordedInput ResizeTo(std::int32_t width, std::int32_t height) {
+    RecordedInput resize{Kind::Resize};
+    resize.width = width;
+    resize.height = height;
+    return resize;
+}
 
 GameRecord Header() {
     GameRecord record;
@@ -65,12 +79,7 @@
         // frames must miss the swipe's remainders 10, 12 and 14. Frames 900, 2000 and 3000 leave
         // 60, 80 and 0.
         if (frame == 900) f.inputs = {{Kind::FocusLost, true}, {Kind::FocusGained}};
-        if (frame == 2000) {
-            RecordedInput resize{Kind::Resize};
-            resize.width = 1920;
-            resize.height = 1280;
-            f.inputs = {resize};
-        }
+        if (frame == 2000) f.inputs = {ResizeTo(1920, 1280)};
         if (frame == 2001) f.view = replay::RecordedView{1920, 1280, 0.5f, 0, 0, 132, 132, 0, 63};
         if (frame == 3000) f.inputs = {{Kind::KeyUp, false, 0, 0, 1}};
         record.frames.push_back(f);
@@ -111,6 +120,22 @@
     record.frames = {{1.0 / 60, 12361, {}, {}},
                      {1.0 / 60, 12378, {}, {Pointer(Kind::PointerDown, 517.5f, 902.25f)}},
                      {1.0 / 30, 12411, {}, {{Kind::FocusLost, true}}}};
+    return record;
+}
+
+// SmallGame and a fourth frame with what the others leave out: a changed layout and one input of
+// each of the seven kinds.
+GameRecord FullGame() {
+    GameRecord record = SmallGame();
+    RecordedFrame f{1.0 / 60, 12428, replay::RecordedView{1920, 1280, 0.5f, 0, 0, 132, 132, 0, 63}, {}};
+    f.inputs = {{Kind::FocusLost, true},
+                {Kind::FocusGained},
+                Pointer(Kind::PointerDown, 200.5f, 640.25f),
+                Pointer(Kind::PointerMove, 300.125f, 800.5f),
+                Pointer(Kind::PointerUp, 310.f, 801.f),
+                {Kind::KeyUp, false, 0, 0, 1},
+                ResizeTo(1920, 1280)};
+    record.frames.push_back(f);
     return record;
 }
 
@@ -132,15 +157,26 @@
 // unpacking and must find the fault in the content.
 std::string WithBody(const std::string& body) { return std::string("M3RC\x02", 5) + replay::Deflate(body); }
 
-// The body of SmallGame with one byte changed or cut, to reach the body's own checks.
-std::string BodyOfSmallGame() { return *replay::Inflate(replay::Encode(SmallGame()).substr(5), 1 << 20); }
+// The unpacked body of a record, to be changed or cut so as to reach the body's own checks.
+std::string BodyOf(const GameRecord& record) { return *replay::Inflate(replay::Encode(record).substr(5), 1 << 20); }
+
+// The reason Decode gives for refusing the bytes, or nothing when it accepts them. An exception of
+// any other type passes through and fails the test.
+std::optional<std::string> RefusalOf(std::string_view bytes, const RecordLimits& limits = {}) {
+    try {
+        replay::Decode(bytes, limits);
+    } catch (const replay::RecordError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(GameRecord, RefusesWhatIsNotAWholeRecordWithItsReason) {
     const std::string good = replay::Encode(TypicalGame());
     std::string flipped = good;
     // Flipping a bit with XOR guarantees a changed byte, whatever value was there.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
-    const std::string body = BodyOfSmallGame();
+    const std::string body = BodyOf(SmallGame());
 
     GameRecord nan = SmallGame();
     nan.frames[1].inputs[0].x = std::numeric_limits<float>::quiet_NaN();
@@ -150,9 +186,10 @@
     GameRecord tooMany = SmallGame();
     // The first added copy takes the clock from 12411 back to 12361, so the expected reason
     // appears only if the frame count is checked before the clocks.
-    tooMany.frames.resize(600'000, tooMany.frames[0]);
-
-    // Encode runs while this table is built, outside the try below, so it must accept the bad
+    // It has just one frame more than the default limit.
+    tooMany.frames.resize(500'001, tooMany.frames[0]);
+
+    // Encode runs while this table is built, outside the try in RefusalOf, so it must accept the bad
     // records and leave the refusal to Decode. The last case has no magic either, so its reason
     // also requires the size check to come first.
     const struct {
@@ -171,17 +208,56 @@
         {"a position that is no number", replay::Encode(nan), "not a number"},
         {"a clock that runs backwards", replay::Encode(backwards), "runs backwards"},
         {"more frames than allowed", replay::Encode(tooMany), "more than 500000"},
-        {"too large", std::string(300 * 1024, 'x'), "more than 262144"},
+        {"too large", std::string(256 * 1024 + 1, 'x'), "more than 262144"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            replay::Decode(c.bytes);
+        const std::optional<std::string> refusal = RefusalOf(c.bytes);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const replay::RecordError& e) {
-            // The reason need only be part of the message, so the wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            continue;
         }
+        // The reason need only be part of the message, so the wording around it may change.
+        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+    }
+}
+
+TEST(GameRecord, RefusesABodyCutAtAnyLength) {
+    const std::string body = BodyOf(FullGame());
+    // Packed again whole it reads back, so each refusal below comes from the cut alone.
+    ASSERT_EQ(replay::Decode(WithBody(body)), FullGame());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_TRUE(RefusalOf(WithBody(body.substr(0, length)))) << "accepted with " << length << " bytes";
+    }
+}
+
+TEST(GameRecord, HoldsToEachLimitItIsGiven) {
+    const GameRecord record = FullGame();
+    const std::string bytes = replay::Encode(record);
+    // What the record measures against each limit, and how that limit is set.
+    const struct {
+        const char* name;
+        std::size_t size;
+        void (*set)(RecordLimits&, std::size_t);
+    } cases[] = {
+        {"encoded bytes", bytes.size(), [](RecordLimits& l, std::size_t n) { l.maxEncodedBytes = n; }},
+        {"decoded bytes", BodyOf(record).size(), [](RecordLimits& l, std::size_t n) { l.maxDecodedBytes = n; }},
+        {"frames", 4, [](RecordLimits& l, std::size_t n) { l.maxFrames = n; }},
+        {"inputs in one frame", 7, [](RecordLimits& l, std::size_t n) { l.maxInputsPerFrame = n; }},
+        {"inputs in all", 9, [](RecordLimits& l, std::size_t n) { l.maxInputs = n; }},
+        {"board side", 9, [](RecordLimits& l, std::size_t n) { l.maxBoardSide = static_cast<std::int32_t>(n); }},
+        {"kinds", 5, [](RecordLimits& l, std::size_t n) { l.maxKinds = static_cast<std::int32_t>(n); }},
+        {"screen side", 1920, [](RecordLimits& l, std::size_t n) { l.maxScreenSide = static_cast<std::int32_t>(n); }},
+    };
+    RecordLimits exact;
+    for (const auto& c : cases) c.set(exact, c.size);
+    EXPECT_EQ(replay::Decode(bytes, exact), record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other limits still admit the record, so only the lowered one can refuse it.
+        RecordLimits lower = exact;
+        c.set(lower, c.size - 1);
+        EXPECT_TRUE(RefusalOf(bytes, lower)) << "accepted";
     }
 }
 
@@ -194,4 +270,22 @@
     EXPECT_FALSE(replay::Inflate(packed, 99'999));
 }
 
+TEST(GameRecord, VarintsKeepAll64BitsAndStopAtTheEnd) {
+    std::string bytes;
+    replay::PutVarint(bytes, std::numeric_limits<std::uint64_t>::max());
+    replay::PutSigned(bytes, std::numeric_limits<std::int64_t>::min());
+    replay::VarintReader reader(bytes);
+    std::uint64_t count = 0;
+    std::int64_t step = 0;
+    ASSERT_TRUE(reader.Varint(count));
+    EXPECT_EQ(count, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(reader.Signed(step));
+    EXPECT_EQ(step, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Varint(count));
+    // At seven bits a byte, ten bytes are enough for 64 bits; here the tenth asks for an eleventh.
+    const std::string tooLong = std::string(10, '\xff') + '\x01';
+    EXPECT_FALSE(replay::VarintReader(tooLong).Varint(count));
+}
+
 }  // namespace
